The SMS login controller tests check single steps but not how one login window carries on from one step to the next. No check covers a second code request after the countdown ends, a failed code request while it runs, or a right code after a wrong one. The user handed over after a login, the way back to the QR code, a failed login over an earlier kept one, and a saved QR login beside an SMS login are also unchecked. Please cover these cases, because a regression there would lose logins or leave users stuck.

The tests exercise LoginMsgController mostly one call at a time. The countdown test ends after one run, once mobileChanged("123") has turned sending off again. The store test looks at the result and the status row of a finished login. What the window relies on between those steps is left open, and that is where a stateful controller tends to break without anyone noticing.

The countdown is the clearest example. Today the last input is "123", sendEnabled() gives false, and the test stops there. A countdown that could run only once would still pass. With the new lines the number becomes "13800138000" again, so sendEnabled() is true, and a second codeRequested() must give countdown() == 60. The next tick() must return true and show "60秒后再发送", with sending disabled again.

I check just the first tick of the second run instead of repeating the whole loop. The existing loop already pins down the step from one number to the next. What can go wrong the second time is the starting value or a leftover stop state, and the first tick shows both. Moving the loop into a shared helper would reindent working checks for little extra coverage.

A failed code request needs a test of its own. The header promises that the login button is usable once the send button was clicked, whatever the request gives. sendCodeRequest() is const, so it should leave the countdown alone today. The test calls codeRequested(), lets the service answer with a reply that is not JSON, and then expects countdown() == 60, loginEnabled() true and sendEnabled() false. If someone later moves error handling into that path, the promise stays guarded.

I choose the non-JSON reply there because it cannot be read as success under any sensible parsing. A null data member would be a poor choice, since sending a code may not need any data, and the test would then depend on a detail that I would still have to check. The same test then sends a second request and expects it to succeed, which shows that the failure was confined to one reply.

The store test also never asks for getUserInfo(), although the window that opened the SMS login needs that user. I add the check for the kept login with all three fields of UserInfo, and for the unkept login with the result and the token. The unkept case matters separately, because there the status row is emptied and the controller's own copy is what remains of the login. For the user with token "sms-tok-2", the row has no login_token while getUserInfo().strToken must still be "sms-tok-2".

Next comes one session from the mobile number to the stored login. It asks for a code, tries "0000", and then tries "4321" on the same controller. The wrong code must leave the result Closed, the login button usable and no login_token in the status row. The right code must give LoggedIn, user id "88" and a row that holds "sms-tok-3". This connects the request, the login and the store, which the other tests take separately.

That session calls loginStarted() before each attempt, as a window would. It probably disables the login button while the blocking call runs, but the header does not say so. I therefore assert nothing between the start and the finish. What the user needs is that the button is usable after the failure, and this check holds whatever loginStarted() does in between.

A failed login must also leave an earlier kept one in place. The header ties both writing and emptying the store to success, so a missing user must do neither. The dangerous input is loginFinished(std::nullopt, false): code that looked at keep before it looked at the user would empty the store. The test first keeps "sms-tok-4", then fails once with keep true and once with keep false, and still expects "sms-tok-4" and user id "99" in the row.

The same controller then goes back to the QR code. backToQr() sets the result to BackToQr, which tells the opening window to carry on with its own login instead of taking a user. I check that result together with an empty token in getUserInfo(), so that a cancelled SMS login cannot pass for a finished one. Putting this after the failures matches a likely course of events: the code does not work, and the user returns to the QR code.

The last gap concerns the QR login. The present check expects savedLogin().present to be false, so it covers the case where no such row exists. It would notice a row being created, but it says nothing about one that is already there. CStatusData::clearLogin() empties both logins, so a change of keepLogin to that call is an easy mistake. The new test saves "qr-tok-1" at kNow - 60 and expects the token, the time and user id "7" to survive an SMS login with keep true and then one with keep false. The old check stays, because the two cases differ.

Everything here goes through the existing environment: smsDeps(), saveLogin(), savedLogin(), statusRow() and the fake service. No new include is needed, and no existing check is removed or weakened. The new tests depend on a fresh home and a reloaded status document for each test, which the set-up provides by calling init() on the private config folder. The comment at the top of the file gains a short mention of these sequences, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the SMS login controller against the fake login service on loopback. The tests cover when
  * the send button is enabled (mobile length and countdown), the sixty-tick countdown, the code
  * request, and code login with bad replies. They also cover how a finished login is written to the
- * status store or cleared from it. Each test builds a fresh controller from smsDeps(), whose clock
- * is pinned at kNow.
+ * status store or cleared from it, and how a window goes on after a failed request, a wrong code or
+ * a second code request. Each test builds its controllers from smsDeps(), whose clock is pinned at
+ * kNow.
  */
 #include "ui/LoginMsgController.h"
 
@@ -57,6 +58,15 @@
     EXPECT_TRUE(c.sendEnabled());
     c.mobileChanged("123");  // and the rule applies again from the next change
     EXPECT_FALSE(c.sendEnabled());
+
+    // A second request starts over at 60.
+    c.mobileChanged("13800138000");
+    EXPECT_TRUE(c.sendEnabled());
+    c.codeRequested();
+    EXPECT_EQ(c.countdown(), 60);
+    EXPECT_TRUE(c.tick());
+    EXPECT_EQ(c.sendText(), "60秒后再发送");
+    EXPECT_FALSE(c.sendEnabled());
 }
 
 TEST_F(LoginMsgControllerTest, CodeRequestCarriesTheMobileAndReportsBadReplies)
@@ -76,6 +86,19 @@
     EXPECT_EQ(sent[0].rawQuery, "mobile=13800138000&");
 }
 
+TEST_F(LoginMsgControllerTest, FailedCodeRequestLeavesTheCountdownAndTheLoginButton)
+{
+    service.queueBadReplies(FakeLoginService::kSendAttach, {Reply::notJson()});
+    LoginMsgController c(smsDeps());
+    c.mobileChanged("13800138000");
+    c.codeRequested();
+    EXPECT_FALSE(c.sendCodeRequest("13800138000"));
+    EXPECT_EQ(c.countdown(), 60);
+    EXPECT_TRUE(c.loginEnabled());
+    EXPECT_FALSE(c.sendEnabled());
+    EXPECT_TRUE(c.sendCodeRequest("13800138000"));  // the service answers normally again
+}
+
 TEST_F(LoginMsgControllerTest, LoginNeedsTheTextedCodeAndAUserName)
 {
     service.setSmsCode("4321", {"sms-tok-1", "66", "钱七"});
@@ -111,6 +134,9 @@
     LoginMsgController keep(smsDeps());
     EXPECT_TRUE(keep.loginFinished(user, true));
     EXPECT_EQ(keep.result(), LoginMsgController::LoggedIn);
+    EXPECT_EQ(keep.getUserInfo().strToken, user.strToken);
+    EXPECT_EQ(keep.getUserInfo().strUserId, user.strUserId);
+    EXPECT_EQ(keep.getUserInfo().strUserName, user.strUserName);
     Json::Value row = statusRow();
     EXPECT_EQ(row["login_token"].asString(), "sms-tok-2");
     // login_time is the pinned clock, kNow (1'700'000'000).
@@ -120,6 +146,9 @@
 
     LoginMsgController forget(smsDeps());
     EXPECT_TRUE(forget.loginFinished(user, false));
+    // The login still counts for this run; it is just not stored.
+    EXPECT_EQ(forget.result(), LoginMsgController::LoggedIn);
+    EXPECT_EQ(forget.getUserInfo().strToken, user.strToken);
     row = statusRow();
     // An unkept login removes the token and blanks the time, id and name in the status row.
     EXPECT_FALSE(row.isMember("login_token"));
@@ -129,4 +158,54 @@
     EXPECT_FALSE(savedLogin().present);  // the QR login row is not touched
 }
 
+TEST_F(LoginMsgControllerTest, AWrongCodeCanBeFollowedByTheRightOneInTheSameWindow)
+{
+    service.setSmsCode("4321", {"sms-tok-3", "88", "用户甲"});
+    LoginMsgController c(smsDeps());
+    c.mobileChanged("13800138000");
+    c.codeRequested();
+    ASSERT_TRUE(c.sendCodeRequest("13800138000"));
+
+    c.loginStarted();
+    EXPECT_FALSE(c.loginFinished(c.mobileCodeLogin("13800138000", "0000"), true));
+    EXPECT_EQ(c.result(), LoginMsgController::Closed);
+    EXPECT_TRUE(c.loginEnabled());
+    EXPECT_FALSE(statusRow().isMember("login_token"));
+
+    c.loginStarted();
+    EXPECT_TRUE(c.loginFinished(c.mobileCodeLogin("13800138000", "4321"), true));
+    EXPECT_EQ(c.result(), LoginMsgController::LoggedIn);
+    EXPECT_EQ(c.getUserInfo().strUserId, "88");
+    EXPECT_EQ(statusRow()["login_token"].asString(), "sms-tok-3");
+}
+
+TEST_F(LoginMsgControllerTest, FailedLoginLeavesAnEarlierKeptLoginInTheStatusStore)
+{
+    LoginMsgController first(smsDeps());
+    ASSERT_TRUE(first.loginFinished(UserInfo{"sms-tok-4", "99", u"用户乙"}, true));
+
+    LoginMsgController second(smsDeps());
+    EXPECT_FALSE(second.loginFinished(std::nullopt, true));
+    EXPECT_FALSE(second.loginFinished(std::nullopt, false));  // nothing is emptied either
+    second.backToQr();
+    EXPECT_EQ(second.result(), LoginMsgController::BackToQr);
+    EXPECT_EQ(second.getUserInfo().strToken, "");
+    EXPECT_EQ(statusRow()["login_token"].asString(), "sms-tok-4");
+    EXPECT_EQ(statusRow()["user_id"].asString(), "99");
+}
+
+TEST_F(LoginMsgControllerTest, SmsLoginLeavesASavedQrLoginAsItIs)
+{
+    saveLogin("qr-tok-1", kNow - 60);
+    for (const bool keep : {true, false}) {
+        LoginMsgController c(smsDeps());
+        ASSERT_TRUE(c.loginFinished(UserInfo{"sms-tok-5", "55", u"用户丙"}, keep));
+        const Saved qr = savedLogin();
+        EXPECT_TRUE(qr.present) << keep;
+        EXPECT_EQ(qr.token, "qr-tok-1") << keep;
+        EXPECT_EQ(qr.time, kNow - 60) << keep;
+        EXPECT_EQ(qr.userId, "7") << keep;
+    }
+}
+
 }  // namespace
